The binaural cue tests check the band period table at 48, 44.1 and 32 kHz, but the feature's time difference histogram is only exercised with the 48 kHz set-up. If the feature ignored its rate row, or read the wrong one, no test would notice. Please cover the histogram at the three rates, for a delay in either direction and for a silent second channel.

The table test compares the entries of `VEK_CPDP_PVT_icsc_band_period_tab` with the exact centre periods for three rates. That proves the numbers, but not that the feature reads the row of its own rate. The setup record from `ring_setup` is value-initialised and never sets `rate_row`, so a feature opened with it runs at row 0, which is 48 kHz. `icsc_state` keeps a `rate_row` described as the row of the period table, and a mistake in carrying it from the record to the frame step would pass unnoticed today.

I move the three rates out of the table test into a namespace constant, so that the table check and the new case share one list. A small helper takes the usual record and sets only its rate row. Giving `ring_setup` a parameter would also work, but that function belongs to a shared support header and this need is local. I prefer a separate test to adding rates to the existing delay cases, because the delay has to be chosen with the rates in mind.

That choice matters. A delay of 0.2 ms is 3.75 bins of 1/18750 s. If a 44.1 kHz capture were read with the 48 kHz periods, the result would be about 3.45 bins, which truncates to the same bin 3, so the error would stay hidden. With 0.225 ms the correct value is about 4.22 bins at each rate. The wrong row gives about 3.88 at 44.1 kHz and 2.81 at 32 kHz, and both leave bin 4. The value also stays far enough from 4 to tolerate the small error of the arctangent approximation. Both signs are worth pinning, since truncation towards zero should place them symmetrically at `kTimeZero + 4` and `kTimeZero - 4`, with all 18 phase bands in that bin.

The silent second channel complements this, because its phase should be exactly half a turn and no arctangent error enters. Each band then lands at half its centre period, capped at the last bin. For band 17 at 32 kHz the centre is 1125 Hz, so half a period is about 0.444 ms, or 8.33 bins, and the band belongs in bin 8 above zero. With the 48 kHz periods it would fall at about 5.56, in bin 5. Comparing all 31 time bins therefore exposes a wrong row at both lower rates. None of the uncapped products lies close enough to an integer for float rounding to move a band.

The test also checks `rate_row` in the state after init, so a failure shows whether the row was lost at init or misused later. It relies on the bins having a fixed width in seconds rather than in samples. This fits a period table given in seconds, and is probably how the frame step works. The table test keeps its tolerance and its check of the first entry; only the source of the rates changes.

@@ -100,13 +100,20 @@
   EXPECT_EQ(VEK_CPDP_PVT_icsc_query_clip_mem(), 800u);
 }
 
+// Sampling rate in Hz of each rate row, and the set-up record of a row.
+constexpr double kRates[3] = {48000.0, 44100.0, 32000.0};
+feature_setup_record setup_at(uint32_t row) {
+  feature_setup_record r = vek::test::ring_setup(true);
+  r.rate_row = row;
+  return r;
+}
+
 // Each entry is the float nearest the period of its band's centre frequency.
 TEST(BinauralCueTables, BandPeriodsAreTheCentresPeriods) {
-  const double rates[3] = {48000.0, 44100.0, 32000.0};
   EXPECT_EQ(VEK_CPDP_PVT_icsc_band_period_tab[0][0], 0.021333333f);
   for (uint32_t row = 0; row < 3; ++row)
     for (uint32_t k = 0; k < kBands; ++k) {
-      const double exact = 1.0 / centre_hz(k, rates[row]);
+      const double exact = 1.0 / centre_hz(k, kRates[row]);
       const auto f = static_cast<double>(VEK_CPDP_PVT_icsc_band_period_tab[row][k]);
       const double ulp = static_cast<double>(std::nextafter(static_cast<float>(f), 1.0f)) - f;
       EXPECT_LE(std::fabs(f - exact), 0.5 * ulp) << row << " " << k;
@@ -197,6 +204,34 @@
       EXPECT_NEAR(b.phase[k], centre_hz(k) * t.delay_of_second, 1e-4) << k;
     const std::vector<float> v = f.frame(c);
     EXPECT_EQ(v[t.bin_value], 18.0f) << t.delay_of_second;
+  }
+}
+
+// The time bins are 1/18750 s wide at every rate. 0.225 ms is 4.22 bins; with
+// the 48 kHz periods it would be 3.88 at 44.1 kHz and 2.81 at 32 kHz. A silent
+// second channel puts each band at half its own period, up to the last bin.
+TEST(BinauralCues, TimeDifferencesFollowTheRateRow) {
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kRates[row]);
+    Icsc f(setup_at(row));
+    EXPECT_EQ(f.s->rate_row, row);
+    for (double delay : {0.000225, -0.000225}) {
+      Capture c;
+      c.fill(11, [&](cplx x, uint32_t k, uint32_t) {
+        return x * std::polar(1.0, -2.0 * kPi * centre_hz(k, kRates[row]) * delay);
+      });
+      const std::vector<float> v = f.frame(c);
+      EXPECT_EQ(v[delay > 0.0 ? kTimeZero + 4 : kTimeZero - 4], 18.0f) << delay;
+    }
+    Capture silent;
+    silent.fill(12, [](cplx, uint32_t, uint32_t) { return cplx(0.0, 0.0); });
+    std::vector<float> expected(31, 0.0f);
+    for (uint32_t k = 0; k < 18; ++k) {
+      const double t = 0.5 / centre_hz(k, kRates[row]);
+      expected[static_cast<size_t>(15 + std::min(15.0, std::floor(t * 18750.0)))] += 1.0f;
+    }
+    const std::vector<float> v = f.frame(silent);
+    EXPECT_EQ(std::vector<float>(v.begin() + 66, v.begin() + 97), expected);
   }
 }
 
